In the system menu's Move and Size modes, the arrow keys and the mouse do not work together. After a few arrow presses, the slightest mouse movement throws the window back to where the mouse alone would put it. An arrow press after a mouse movement likewise discards what the mouse did. Both inputs should build on each other, so that the window never jumps while the user positions it.

In a key mode, two handlers each compute the geometry from the same start, and neither knows about the other. mouseMoveEvent uses `global - FStartPos`, which is the cursor's travel, and ignores FKeyOffset. keyPressEvent adds the arrow step to FKeyOffset and applies only that sum, ignoring the cursor's travel. Whichever event comes last therefore overwrites the contribution of the other. This affects both modes, because the kmMove and kmSize branches are built the same way.

Take a window that starts Move mode at (400, 300), away from any screen edge so that snapping plays no part. With a step of 8 pixels, three Right presses make FKeyOffset (24, 0) and the window goes to (424, 300). If the cursor then moves one pixel to the right, the present code asks MoveTo for (401, 300), so the window jumps back by 23 pixels. In the opposite order, 200 pixels of mouse travel bring the window to (600, 300), and one Right press then asks for (408, 300). With a shared offset, the first sequence ends at (425, 300) and the second at (608, 300).

I want a single running offset that both inputs feed. FKeyOffset already accumulates and LeaveKeyMode already clears it, so the mouse can add to it as well. Each mouse event contributes the distance from the previous cursor position, and FStartPos then advances to the current position, so that no travel is counted twice. The other option is a second member for the mouse offset, with the two summed on use, but that adds state which also has to be reset. Reading QCursor::pos() in the key handler is weaker still, because a client under Wayland cannot rely on the global cursor position.

Either input used alone should behave as before. The per-event distances add up to exactly the old `global - FStartPos`, and arrow presses go through the same sum as today. The border drag also measures from FStartPos, but it runs only when FKeyMode is kmNone, so advancing FStartPos inside a key mode does not disturb it. A later drag or key mode probably records its own starting position, which is worth checking. Since both handlers now finish with the same choice between MoveTo and SizeTo, I put that choice into one small helper, so the two modes cannot drift apart again. The comment on FKeyOffset speaks of arrow keys only and has to change too.

A test should start Move mode with Magnetic off, send arrow presses and then a one-pixel mouse move to the frame, and expect the sum of both. It should repeat this in the opposite order and in Size mode, where the bottom-right corner has to follow the same sum. A further case should leave the mode after mixed input and enter it again, to confirm that the next session starts from a zero offset.

@@ -390,12 +390,13 @@
   }
   void mouseMoveEvent(QMouseEvent* e) override {
     const QPoint global = e->globalPosition().toPoint();
-    // Move mode follows the cursor's distance from where the mode began; size mode moves the
-    // bottom-right corner the same way.
-    if (FKeyMode == kmMove) {
-      F->MoveTo(FStartGeometry.topLeft() + global - FStartPos);
-    } else if (FKeyMode == kmSize) {
-      SizeTo(Qt::RightEdge | Qt::BottomEdge, global - FStartPos);
+    // In a key mode the cursor's travel since the last event joins the arrow steps in FKeyOffset,
+    // and FStartPos moves along so that no travel counts twice. For example, three Right presses
+    // and then one pixel of mouse travel to the right give +25 px.
+    if (FKeyMode != kmNone) {
+      FKeyOffset += global - FStartPos;
+      FStartPos = global;
+      ApplyKeyOffset();
     } else if (FEdges && (e->buttons() & Qt::LeftButton)) {
       SizeTo(FEdges, global - FStartPos);
     } else if (!(e->buttons() & Qt::LeftButton)) {
@@ -431,13 +432,19 @@
       default: return;
     }
     FKeyOffset += d;
+    ApplyKeyOffset();
+  }
+
+ private:
+  // Applies FKeyOffset to the geometry from the start of the key mode: move mode shifts the whole
+  // window, size mode only its bottom-right corner.
+  void ApplyKeyOffset() {
     if (FKeyMode == kmMove)
       F->MoveTo(FStartGeometry.topLeft() + FKeyOffset);
-    else
+    else if (FKeyMode == kmSize)
       SizeTo(Qt::RightEdge | Qt::BottomEdge, FKeyOffset);
   }
 
- private:
   // Clears the mode and offset and gives up both grabs.
   void LeaveKeyMode() {
     FKeyMode = kmNone;
@@ -516,7 +523,7 @@
   QRect FStartGeometry;
   QPoint FStartPos;
   TKeyMode FKeyMode = kmNone;
-  // The arrow-key offset accumulated since the key mode began.
+  // The offset accumulated since the key mode began, from arrow keys and mouse travel together.
   QPoint FKeyOffset;
 };
 
